The large-grid export test builds its 20001-record archive by growing a buffer one record at a time, and the small list helpers for expected and displayed texts grow their results the same way. Avoid this repeated reallocation so the suite spends less time on setup, with the same data and checks.

The expensive setup is in the large-grid test. It starts from an empty QByteArray and calls append 20001 times, adding the bytes of one TRecChiamata each time. That record is 1291 bytes, so the buffer ends at 25,821,291 bytes. Because nothing is reserved, the buffer is reallocated repeatedly on the way, and each reallocation may copy everything gathered so far. The loop in column has the same shape on a small scale: out starts empty and receives one QString per row, although the model already knows its row count. The loop in texts does this too, although its initializer_list knows its size.

For the archive I take the record's bytes once and use QByteArray::repeated, which allocates the final size up front and fills it with block copies. A reserve before the existing loop would also remove the reallocations, but it would keep 20001 separate append calls for identical content. Passing a vector of records to writeArchive would be short, but that helper issues one file write per record, whereas write receives the whole archive as a single block. For column and texts a reserve is enough, since their elements differ. The gain there is small, because the grids are mostly a few rows long.

The record contains zero bytes, so the QByteArray has to be built from a pointer and an explicit length. Without the length it would stop at the first zero byte. I pin this with an assertion that the archive's size is exactly 20001 times sizeof call, placed before the file is written. An empty grid still gives an empty vector, because reserving zero elements is harmless.

For the large archive, the present lines make 20001 appends to reach 25,821,291 bytes, and the new lines reach the same bytes with a single repeated call. For a grid of four rows, column now grows its vector as the strings arrive, while with the reserve it allocates storage for four strings once and returns the same four texts in the same order. The existing expectation of 20001 model rows stays as it is and still confirms that the archive is read whole.

@@ -47,7 +47,9 @@
     // Operatore.
     std::vector<QString> out;
     const auto& m = d.model();
-    for (int r = 0; r < m.rowCount(); ++r)
+    const int rows = m.rowCount();
+    out.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
         out.push_back(m.data(m.index(r, c)).toString());
     return out;
 }
@@ -55,6 +57,7 @@
 // such as "Niccolò" compare equal to what `column` returns.
 std::vector<QString> texts(std::initializer_list<const char*> list) {
     std::vector<QString> out;
+    out.reserve(list.size());
     for (const char* t : list)
         out.push_back(QString::fromUtf8(t));
     return out;
@@ -262,11 +265,13 @@
 TEST_F(ExportScreens, ALargeGridIsWrittenWholeUnderTheProgressDialog) {
     // A single call record, copied as raw bytes to build a large archive quickly.
     const TRecChiamata call = makeCall({{"DataRit", "05/03/2024"}, {"Cliente", "Rossi"}});
-    QByteArray all;
+    // The length is given because the record holds zero bytes.
+    const QByteArray record(reinterpret_cast<const char*>(&call), sizeof call);
     // 20001 back-to-back copies of the record's bytes, so the archive is treated as a plain
-    // sequence of fixed-size records.
-    for (int i = 0; i < 20001; ++i)
-        all.append(reinterpret_cast<const char*>(&call), sizeof call);
+    // sequence of fixed-size records. `repeated` allocates the final size once instead of growing
+    // the buffer record by record.
+    const QByteArray all = record.repeated(20001);
+    ASSERT_EQ(all.size(), qsizetype(sizeof call) * 20001);
     write(kChiamateFile, all);
     runRegister([this](ExportGridDialog& d) {
         EXPECT_EQ(d.model().rowCount(), 20001);
